When monitor_shots fails, its stderr lines say too little to act on. A failed start of trayer gives no reason, a missing monitor window gives no error number, and a missing icon reads the same whether trayer died, the icon has no place or its colour is off. A failed xdotool call passes silently, and two TaskbarCreated messages are reported as none. Make these messages, and the one for an unsaved picture, state the cause. A monitor window without a tray icon should end the run with a message instead of a null dereference. The existing checks and their limits stay.

This program runs under Xvfb, where nobody watches the screen, so its stderr lines and its pictures are all that a maintainer has after a failure. The checks themselves are reasonable. The trouble is that several of them learn the cause of a failure and then drop it, or join different causes into one sentence.

The first loss is in StartTrayer. posix_spawnp returns an error number, and the present code only compares it with 0 and returns 0. The caller then prints "trayer did not start", which is also what it prints when trayer was spawned but IsTrayAvailable stayed false for 10000 milliseconds. A missing program, a program that exited at once and a program that runs without becoming a tray host need different remedies, so I want them told apart.

For the spawn itself I print strerror of the returned number. It has to be the returned number and not errno, because posix_spawnp reports through its result. For the later stage I need to know how the child stands, so I add a helper, TrayerState, that asks for the state of the pid and gives a short text: not spawned, running, exited with a status, or ended by a signal.

The obvious call for that would be waitpid with WNOHANG, since the file already uses waitpid. It would reap a child that has ended, though, and StopTrayer later sends SIGTERM to the same pid and waits for it. Once the child is reaped, that number may belong to another process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which looks at the state and leaves the child waitable. With a zeroed siginfo_t, an si_pid of 0 means that the child has not ended yet.

The second loss is the icon check. Today one condition covers both a null QSystemTrayIcon pointer and a strip without lamp pixels, and both print "the icon is not in the tray". In the null case the program then goes on to icon->geometry(), which dereferences the null pointer. I separate that case: it gets its own message, trayer is stopped, and the run returns, because the tip and the menus are placed by the icon's geometry and have nothing to work with.

When the pointer is there but the lamp is not seen, the run continues as it does now, and the message gains a report. The report states how trayer stands, whether a tray host answers, whether the icon counts as shown, its rectangle, and what the strip holds. The same report serves the check after the restart. There I look the icon up again from the monitor's window instead of passing the earlier pointer, because the tray code may make a new QSystemTrayIcon when the host returns. I have not checked that, and a fresh lookup is right either way.

The colour deserves its own words. LampPixels counts only pixels exactly equal to qRgb(40, 200, 60). Suppose the screen rounds colours and the lamp arrives as qRgb(41, 203, 57). The count is 0 and the present message says that the icon is not in the tray, although it is plainly visible. With the change the check still fails, but the report names #29cb39 as the closest colour to #28c83c, which points to the colour depth. If the strip is only the grey background, the closest colour is a grey, and the icon really is absent.

I considered accepting near colours in LampPixels instead. That would loosen the check, and a tolerance could let some other green pass for the running lamp. Reporting the closest colour gives the same insight and leaves the verdict alone. The lamp's colour becomes a named constant, so that the count and the report cannot drift apart.

The report grabs the strip once more, after the waiting is over. If the lamp appears just past the limit, the report shows a count above 0, which tells a slow tray from a broken one. A grab that returns a null image is handled before any pixel is read, because there is no pixel at 0, 0 to start the comparison from.

CreateMonitorWindow returns a number that the present line compares with 0 and forgets. Its value 39 means that another copy's window answers, which is a very different situation from a socket or lock that cannot be made. I put the number into the message. Fail takes a std::string from now on, so that such texts can be composed, and the calls that pass plain literals still compile unchanged.

The results of the two std::system calls are ignored. Without xdotool the shell gives exit status 127, the pointer never moves, and the picture tray-icon-tip is saved without a tip and without a word. I gather both calls in one helper that prints the command and how it ended. I do not count this as a failure, because today such a run can succeed and the program's stated reasons to fail are pictures and the icon. The line on stderr is enough to explain a picture without a tip.

Save has a similar ambiguity: "no picture" stands both for a null image and for a file that could not be written. A run with a folder that does not exist falls into the second group, and printing the path makes that obvious at once. The failure count and the false result stay as they are.

The last message is wrong in one case. The check waits for watch.created to equal 1, so a count of 2 fails after 3000 milliseconds with "no TaskbarCreated after the tray came back", the opposite of what happened. With the number in the text, a count of 0 and a count of 2 lead the reader to the right side of the tray code. The comparison stays exact, since a duplicate is a fault as well.

A passing run should behave as before: the same waits, the same picture names and no new output, because the new texts are built only after a check has failed. The changed branches can be tried by hand, by running with trayer absent from PATH, with xdotool absent, and with a folder that does not exist. The first should name the spawn error and the third the path, both with exit code 1, while the missing xdotool should only add its lines. The two earlier returns still leave as they do today, without stopping trayer, because changing that is a separate matter from what they print.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ConnectDialog.h"
@@ -34,8 +36,25 @@
     const char* argv[] = {"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
                           "--height", "24", "--transparent", "false", "--tint", "0xd8d8d8", nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "trayer", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return 0;
+    const int error = posix_spawnp(&pid, "trayer", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "monitor_shots: cannot spawn trayer: %s\n", std::strerror(error));
+        return 0;
+    }
     return pid;
+}
+
+// How the trayer of that pid stands, for a message. One that has ended is left for StopTrayer to
+// wait for, so that its pid stays its own until then.
+std::string TrayerState(pid_t pid)
+{
+    if (pid == 0) return "trayer was not spawned";
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("trayer cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "trayer is running";
+    if (info.si_code == CLD_EXITED) return "trayer exited with status " + std::to_string(info.si_status);
+    return "trayer was ended by signal " + std::to_string(info.si_status);
 }
 
 void StopTrayer(pid_t pid)
@@ -53,19 +72,58 @@
 // The strip at the top of the screen where trayer docks, with room below for a tip or a menu.
 QRect TrayArea(int below) { return QRect(1280 - 520, 0, 520, 24 + below); }
 
+// The colour of the running icon's lamp.
+const QRgb kLamp = qRgb(40, 200, 60);
+
 // Pixels of the running icon's lamp in the tray strip.
 int LampPixels(const QImage& picture)
 {
     int count = 0;
     for (int y = 0; y < std::min(24, picture.height()); ++y)
-        for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == qRgb(40, 200, 60) ? 1 : 0;
+        for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == kLamp ? 1 : 0;
     return count;
 }
 
+// The picture's colour closest to the lamp's: it tells a lamp in a shifted colour from none.
+QRgb ClosestToLamp(const QImage& picture)
+{
+    const auto distance = [](QRgb colour) {
+        return std::abs(qRed(colour) - qRed(kLamp)) + std::abs(qGreen(colour) - qGreen(kLamp)) +
+               std::abs(qBlue(colour) - qBlue(kLamp));
+    };
+    QRgb closest = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (distance(picture.pixel(x, y)) < distance(closest)) closest = picture.pixel(x, y);
+    return closest;
+}
+
+// How trayer, the monitor's icon and the tray strip stand, for a message when the lamp is not seen.
+std::string TrayReport(pid_t trayer, const Monitor& monitor)
+{
+    std::string report = TrayerState(trayer);
+    report += IsTrayAvailable() ? ", a tray host answers" : ", no tray host answers";
+    if (const QSystemTrayIcon* icon = monitor.Window()->findChild<QSystemTrayIcon*>()) {
+        const QRect place = icon->geometry();
+        report += icon->isVisible() ? ", the icon is shown at " : ", the icon is hidden at ";
+        report += std::to_string(place.x()) + "," + std::to_string(place.y()) + " size " +
+                  std::to_string(place.width()) + "x" + std::to_string(place.height());
+    } else {
+        report += ", the monitor window has no tray icon";
+    }
+    const QImage strip = ScreenArea(TrayArea(0));
+    if (strip.isNull()) return report + ", the screen gave no picture of the strip";
+    return report + ", lamp pixels in the strip: " + std::to_string(LampPixels(strip)) + ", closest colour to " +
+           QColor(kLamp).name().toStdString() + ": " + QColor(ClosestToLamp(strip)).name().toStdString();
+}
+
 bool Save(WindowPictures& shots, const QImage& picture, const char* name)
 {
-    if (picture.isNull() || !picture.save(shots.folder.filePath(QString(name) + ".png"))) {
-        std::fprintf(stderr, "monitor_shots: no picture %s\n", name);
+    const QString path = shots.folder.filePath(QString(name) + ".png");
+    if (picture.isNull() || !picture.save(path)) {
+        const std::string reason =
+            picture.isNull() ? std::string("the screen gave none") : "cannot write " + path.toStdString();
+        std::fprintf(stderr, "monitor_shots: no picture %s: %s\n", name, reason.c_str());
         ++shots.failures;
         return false;
     }
@@ -98,10 +156,24 @@
     int created = 0;
 };
 
-void Fail(WindowPictures& shots, const char* what)
-{
-    std::fprintf(stderr, "monitor_shots: %s\n", what);
+void Fail(WindowPictures& shots, const std::string& what)
+{
+    std::fprintf(stderr, "monitor_shots: %s\n", what.c_str());
     ++shots.failures;
+}
+
+// Moves the pointer with xdotool. A move that fails is told but not counted: it explains a
+// picture without its tip.
+void MovePointer(int x, int y)
+{
+    const std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    std::string reason;
+    if (status == -1) reason = std::strerror(errno);
+    else if (WIFEXITED(status)) reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    else reason = "wait status " + std::to_string(status);
+    std::fprintf(stderr, "monitor_shots: \"%s\" failed: %s\n", command.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -113,24 +185,32 @@
         NW::test::ScopedEnvFolder runtime("XDG_RUNTIME_DIR");
         chmod(runtime.Folder().c_str(), 0700);
         pid_t trayer = StartTrayer();
-        if (trayer == 0 || !WaitFor(IsTrayAvailable, 10000)) return Fail(shots, "trayer did not start");
+        if (trayer == 0 || !WaitFor(IsTrayAvailable, 10000))
+            return Fail(shots, "trayer did not start: " + TrayerState(trayer));
 
         MonitorTest::FakeServiceManager manager;
         manager.Add("", "QRZ.service", "/opt/mervik/QRZMaster", "Mervik Media Server(QRZ)", State::kRunning);
         manager.Add("", "QRZAS.service", "/opt/mervik/QRZAS", "Mervik Media Access Service(QRZAS)");
         Monitor monitor(manager);
         monitor.Control().SetPolling(1, 2000);
-        if (monitor.CreateMonitorWindow() != 0) return Fail(shots, "no monitor window");
+        if (const int error = monitor.CreateMonitorWindow(); error != 0)
+            return Fail(shots, "no monitor window: error " + std::to_string(error));
         QSystemTrayIcon* icon = monitor.Window()->findChild<QSystemTrayIcon*>();
-        if (icon == nullptr || !WaitFor([&] { return LampPixels(ScreenArea(TrayArea(0))) > 0; }, 10000))
-            Fail(shots, "the icon is not in the tray");
+        if (icon == nullptr) {
+            // The tip and the menus are placed by the icon, so nothing more can be shown.
+            Fail(shots, "the monitor window has no tray icon");
+            StopTrayer(trayer);
+            return;
+        }
+        if (!WaitFor([&] { return LampPixels(ScreenArea(TrayArea(0))) > 0; }, 10000))
+            Fail(shots, "the icon is not in the tray: " + TrayReport(trayer, monitor));
 
         // The tip under the pointer resting on the icon.
         const QPoint centre = icon->geometry().center();
-        std::system(("xdotool mousemove " + std::to_string(centre.x()) + " " + std::to_string(centre.y())).c_str());
+        MovePointer(centre.x(), centre.y());
         QTest::qWait(1500);
         Save(shots, ScreenArea(TrayArea(60)), "tray-icon-tip");
-        std::system("xdotool mousemove 200 600");
+        MovePointer(200, 600);
 
         std::unique_ptr<QMenu> tray = monitor.BuildTrayMenu();
         tray->popup(icon->geometry().bottomLeft() - QPoint(200, 0));
@@ -176,9 +256,11 @@
         Save(shots, ScreenArea(TrayArea(0)), "tray-gone");
         trayer = StartTrayer();
         if (trayer == 0 || !WaitFor([&] { return LampPixels(ScreenArea(TrayArea(0))) > 0; }, 10000))
-            Fail(shots, "the icon did not come back into the restarted tray");
+            Fail(shots, "the icon did not come back into the restarted tray: " + TrayReport(trayer, monitor));
         Save(shots, ScreenArea(TrayArea(0)), "tray-restarted");
-        if (!WaitFor([&] { return watch.created == 1; }, 3000)) Fail(shots, "no TaskbarCreated after the tray came back");
+        if (!WaitFor([&] { return watch.created == 1; }, 3000))
+            Fail(shots, "TaskbarCreated messages after the tray came back: " + std::to_string(watch.created) +
+                            " instead of 1");
         StopTrayer(trayer);
     });
 }
